One show request can ask the same network several times whether an advert is ready, so the logged answer and the choice can disagree. An interstitial that falls back to IronSource also starts a second full request, which can hand an advert that just failed on Unity back to Unity.

Each show method and failure hook should ask a network at most once and act on that answer. Interstitial fallbacks should go straight to the chosen network, without logging a new IronSource request. ShowAdmobInterstitial should also log when nothing is ready. Fallback orders and the other log texts stay.

The interstitial methods choose a network and start it in the same if/else chain, and the readiness check is repeated wherever somebody needs the answer. In ShowIronSourceInterstitial, IsIronSourceInterstitialAvailable is called once for the log line and again for the first branch. These are two separate questions, and the answer may change between them. The log can then say available=True while the method goes on to report that the interstitial is not ready and falls back.

The fallback to network 1 makes this worse. ShowAdmobInterstitial first finds network 1 available and then calls ShowIronSourceInterstitial, which is the public entry point for a fresh request. That method asks again for its log line and once more for its branch. So a single request puts the same question to network 1 three times, and only the last answer decides what happens.

The same re-entry sits in unityInterstitialFailed, and there it can contradict the hook's purpose. The comment says that Unity's flag is not tested, because Unity has just failed. That holds for the hook's own chain, but ShowIronSourceInterstitial does test IsEnableUnityInterstital. If network 1 stops being available after the hook's check, the failed advert can go back to network 3.

A concrete case shows it. Suppose unityInterstitialFailed runs with network 2 not loaded, IsEnableUnityInterstital true, and network 1 answering true once and false afterwards. Today the hook logs the fallback to network 1, the second method logs available=False, asks network 2 again, and ends in ShowUnityAd. If that show fails too, the hook is probably called again. With the new code, the first answer stands and the hook calls showInterstitialOf(1).

The ordinary case improves as well. Take ShowAdmobInterstitial with network 2 not loaded and network 1 steadily available. Today network 1 is asked three times, and the log holds four lines: the request, the fallback, a ShowIronSourceInterstitial line and "IronSource interstitial Show". Afterwards network 1 is asked once, and the log holds just the request and the fallback. The interstitial still starts through showInterstitialOf(1).

The smallest repair would be to replace the two ShowIronSourceInterstitial calls with showInterstitialOf(1). That would remove the re-entry, but the choice and the start would still be tangled in three chains. I prefer to settle the choice first, as a network number, and then log and start from that number. The order then reads as a short list that matches what the class header promises, for example 2, else 1, else 3.

The choice fits in a function local to this file, because the readiness checks and the enable flag are public on the adapter. Starting an interstitial is different: showInterstitialOf is protected, so that call stays in the member functions. This division also means the class declaration does not have to change. I keep the plain numbers 1, 2 and 3, with 0 for none, since videoShowing already uses the same convention.

The function has to stay lazy. Collecting every answer up front would also give one answer per network, but it would query networks that the present chain never reaches. A query into a network client can fail and be logged as an error, so an unneeded one is not free. Walking the order and returning at the first match keeps today's behaviour, where network 1 is not asked when network 2 is loaded.

ShowIronSourceInterstitial needs its own network's answer before the choice, because the request line prints it. I take that answer into a local, print it, and use network 1 directly when it is true. Otherwise only networks 2 and 3 are considered, so network 1 is not asked again. The request line keeps its wording and its place, and it still prints IsEnableUnityInterstital.

The rewarded methods have a milder form of the problem. Both log an availability answer, return early if a video is already showing, and then ask the network again for the first branch. They do not re-enter each other, because their fallbacks call startVideo directly. Here it is enough to keep the answer in a local and branch on it. I leave their chains, toasts and early returns alone.

Network 3 remains a special case. Its check for interstitials is only the enable flag, so choosing it does not mean that an advert is ready, and a show that fails is dealt with in unityInterstitialFailed. That explanation now belongs beside the function that chooses, because the branches it describes no longer exist in ShowAdmobInterstitial. The hook passes an order without network 3, which makes the exclusion hold all the way through.

One gap becomes obvious once the result can be 0. ShowAdmobInterstitial has no final else, so when no network can serve, it ends without a word after its request line. ShowIronSourceInterstitial logs "Interstital ads not ready to display" in the same situation. I use that same text, with its present spelling, because a second wording for one outcome would only make the log harder to search.

There is a trade-off in trusting the first answer. If network 1 withdraws its advert just after saying yes, the new code still tries to start it, where the old code might have noticed and moved on. But the old code had the same window after its last check, only later in the call. A network can always change its mind between the check and the show, so asking again narrows the window without closing it.

A test should use a fake network 1 whose availability answers can be scripted and counted. With network 2 empty, ShowAdmobInterstitial should ask network 1 once and start it. The failure hook should start network 1 even when the following answer would be false, and should not call network 3. Two more cases are worth pinning down: the rewarded log line must agree with the network started when the answers alternate, and ShowAdmobInterstitial must log the not-ready line when nothing can serve.

@@ -3,9 +3,12 @@
  * tests its own network first and then the others in a fixed order, passing the chosen number to
  * the base class: 1 for IronSource, 2 for Admob. Unity, the third, goes through its own show
  * calls. The readiness checks and flags are inherited from AdNetworkAdapter, and the two Unity
- * failure hooks turn to the other two networks.
+ * failure hooks turn to the other two networks. Each of these methods asks a network at most once
+ * whether it is ready, and both its log lines and its choice use that answer.
  */
 #include "game/promotion/AdController.h"
+
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 const char* flag(bool b) { return b ? "True" : "False"; }
+
+// The first network of `order` that can serve an interstitial, 0 for none; the networks after it
+// are not asked. Networks 1 and 2 must have an advert ready. Network 3 is judged by its enable
+// flag alone, so an advert of it that cannot show is dealt with in unityInterstitialFailed.
+int firstInterstitialNetwork(AdController& ads, std::initializer_list<int> order) {
+  for (int network : order) {
+    if (network == 1 && ads.IsIronSourceInterstitialAvailable()) return 1;
+    if (network == 2 && ads.isAdmobInterstitialLoaded()) return 2;
+    if (network == 3 && ads.IsEnableUnityInterstital) return 3;
+  }
+  return 0;
+}
+
+void logFallback(const char* why, int network) {
+  const char* name = network == 1 ? "IronSource" : network == 2 ? "Admob" : "Unity";
+  eng::Log::infof("------- ", why, ": falling back to ", name);
+}
 
 }  // namespace
 
@@ -31,61 +51,68 @@
 
 void AdController::ShowAdmobInterstitial() {
   eng::Log::info("------- ShowAdmobInterstitial");
-  // The first two branches test that an advert is ready; the Unity branch tests only its enable
-  // flag, so a Unity advert that cannot show is dealt with in unityInterstitialFailed.
-  if (isAdmobInterstitialLoaded()) {
+  const int network = firstInterstitialNetwork(*this, {2, 1, 3});
+  if (network == 0) {
+    eng::Log::info("------- Interstital ads not ready to display");
+    return;
+  }
+  if (network == 2) {
     eng::Log::info("------- Admob interstitial Show");
-    showInterstitialOf(2);
-  } else if (IsIronSourceInterstitialAvailable()) {
-    eng::Log::info("------- Admob interstitial not loaded: falling back to IronSource");
-    ShowIronSourceInterstitial();
-  } else if (IsEnableUnityInterstital) {
-    eng::Log::info("------- Admob interstitial not loaded: falling back to Unity");
+  } else {
+    logFallback("Admob interstitial not loaded", network);
+  }
+  if (network == 3) {
     ShowUnityAd();
+  } else {
+    showInterstitialOf(network);
   }
 }
 
 void AdController::ShowIronSourceInterstitial() {
-  eng::Log::infof("------- ShowIronSourceInterstitial available=", flag(IsIronSourceInterstitialAvailable()),
+  const bool available = IsIronSourceInterstitialAvailable();
+  eng::Log::infof("------- ShowIronSourceInterstitial available=", flag(available),
                   " IsEnableUnityInterstital=", flag(IsEnableUnityInterstital));
-  if (IsIronSourceInterstitialAvailable()) {
+  const int network = available ? 1 : firstInterstitialNetwork(*this, {2, 3});
+  if (network == 0) {
+    eng::Log::info("------- Interstital ads not ready to display");
+    return;
+  }
+  if (network == 1) {
     eng::Log::info("------- IronSource interstitial Show");
-    showInterstitialOf(1);
-  } else if (isAdmobInterstitialLoaded()) {
-    eng::Log::info("------- IronSource interstitial not ready: falling back to Admob");
-    showInterstitialOf(2);
-  } else if (IsEnableUnityInterstital) {
-    eng::Log::info("------- IronSource interstitial not ready: falling back to Unity");
+  } else {
+    logFallback("IronSource interstitial not ready", network);
+  }
+  if (network == 3) {
     ShowUnityAd();
   } else {
-    eng::Log::info("------- Interstital ads not ready to display");
+    showInterstitialOf(network);
   }
 }
 
 void AdController::unityInterstitialFailed() {
-  // Unity's flag is not tested here, since Unity is what has just failed.
-  if (isAdmobInterstitialLoaded()) {
-    eng::Log::info("------- Unity interstitial failed: falling back to Admob");
-    showInterstitialOf(2);
-  } else if (IsIronSourceInterstitialAvailable()) {
-    eng::Log::info("------- Unity interstitial failed: falling back to IronSource");
-    ShowIronSourceInterstitial();
-  } else {
+  // Network 3 is left out of the order, since it is what has just failed. The chosen network is
+  // started directly: the public show methods could turn to network 3 again.
+  const int network = firstInterstitialNetwork(*this, {2, 1});
+  if (network == 0) {
     eng::Log::info("------- Unity interstitial failed and no other network is ready");
+    return;
   }
+  logFallback("Unity interstitial failed", network);
+  showInterstitialOf(network);
 }
 
 // ---------------------------------------------------------------- rewarded videos
 
 void AdController::ShowAdmobRewardBasedVideo() {
-  eng::Log::infof("------- ShowAdmobRewardBasedVideo isLoaded=", flag(isAdmobRewardedVideoLoaded()));
+  const bool loaded = isAdmobRewardedVideoLoaded();
+  eng::Log::infof("------- ShowAdmobRewardBasedVideo isLoaded=", flag(loaded));
   // Must come before any startVideo: a second request returns here and leaves the video in
   // progress and its pending result alone.
   if (IsRewardVideoRequested || videoShowing()) {
     eng::Log::info("------- A reward video is showing already");
     return;
   }
-  if (isAdmobRewardedVideoLoaded()) {
+  if (loaded) {
     eng::Log::info("------- Admob reward based video Show");
     startVideo(2);
   } else if (IsIronSourceRewardVideoAvailable()) {
@@ -102,13 +129,14 @@
 }
 
 void AdController::ShowIronSourceRewardVideo() {
-  eng::Log::infof("------- ShowIronSourceRewardVideo available=", flag(IsIronSourceRewardVideoAvailable()),
+  const bool available = IsIronSourceRewardVideoAvailable();
+  eng::Log::infof("------- ShowIronSourceRewardVideo available=", flag(available),
                   " IsEnableUnityReward=", flag(IsEnableUnityReward));
   if (IsRewardVideoRequested || videoShowing()) {
     eng::Log::info("------- A reward video is showing already");
     return;
   }
-  if (IsIronSourceRewardVideoAvailable()) {
+  if (available) {
     eng::Log::info("------- IronSource reward video Show");
     startVideo(1);
   } else if (isAdmobRewardedVideoLoaded()) {
